The start-up bench states an aim for how soon the main window is shown and another for how soon the monitor is online. It only gives the average of its runs, though, so one slow start disappears behind several quick ones and an aim can look met when a start has missed it. For each stage, and for the time between the two, we want the typical and the slowest run next to the average, plus the number of runs that missed the half-second aim for the window. The existing figures must keep their names and meaning.

The header comment of this bench sets two aims: the main window shown in under 0.5 s, and the first online cycle within one monitor period of the answered question. Both are statements about a single start, because a technician sits through one start at a time. The figures that come out are something else. The loop adds each run's shownMs and onlineMs to two running sums, and the end divides those sums by runs.

The individual times are therefore gone as soon as they have been added. A mean can stay under an aim while one of the starts behind it is well over, and nothing in the output hints at that. Start-up is also where I expect uneven times: the first run probably has to bring the program and its libraries in from disk, while later runs find them in the page cache.

Take five runs with the window shown after 300, 310, 305, 320 and 900 ms, and the monitor online after 700, 720, 710, 1400 and 1300 ms. The present lines report shown_ms as 427, online_ms as 966 and online_after_shown_ms as 539. Read against the half-second aim, 427 looks like a pass, although the fifth start took 900 ms.

With the new lines the same runs still give 427, 966 and 539 under those three names. Beside them, shown_median_ms is 310 and shown_worst_ms is 900, and shown_missed_aim is 1. The reader sees at once that the usual start is fine and that one was not, which is a different finding from every start being somewhat slow.

The time between the stages needs its own samples. In the example the five gaps are 400, 410, 405, 1080 and 400 ms, so the worst gap is 1080 and the median is 405. Subtracting the worst shown time from the worst online time would give 1400 minus 900, that is 500, which belongs to no run at all. For means the subtraction happens to be valid, and that is why the present lines get away with it. For a median or a maximum it is not, so I record onlineMs minus shownMs inside the loop, run by run.

I put the samples and their summary into a small class, StageSamples, with one object for each of the three series. The alternative is three vectors in the benchmark function with the sorting written out at the end, but then the same statistics would appear three times in a function that already does the setup, the runs and the cleanup. With the class, the tail of the function comes down to one Report call per stage and the aim counter.

Google Benchmark offers repetitions with computed statistics, and I considered those. They would mean one start per repetition, so the settings file and the simulator would be set up again for each start, and the output would change from one row to a set of aggregate rows. Anyone who compares saved results by row and counter name would have to adapt. Keeping the samples within the one benchmark leaves its row in place and only puts more counters on it.

For that reason the mean keeps the plain name: Report writes the stage name followed by _ms for the mean, and _median_ms and _worst_ms for the others. The value passed to SetIterationTime stays the online time of the run, so the benchmark's main time does not move either. The mean of the gaps equals the difference of the two old means, apart from floating-point rounding in the last digits.

The aim is worded as under 0.5 s, so a run at exactly 500 ms has missed it. CountFrom therefore counts samples greater than or equal to its limit, and kShownAimMs holds the 500. I keep this as a counter and do not turn a miss into an error, because a loaded machine can produce a slow start. A bench that refuses to report its figures in that case would be less useful than one that shows them.

The second aim gets no such counter. It depends on the monitor's period, which zelgui holds in its own process and which nothing in these lines reads. Writing a number for it here would be a guess that could drift away from the program. The worst gap is what a reader needs to compare with the period, and the header comment says so.

The number of samples is not always odd. The loop breaks off when a run fails to report both stages, so any smaller number of runs can remain. With an even number, Median takes the mean of the two middle values: for 300, 310, 305 and 320 that is 307.5. With no samples at all, the mean would divide by zero and the maximum would dereference the end iterator, so the early return stays, now asking shown.Empty() where it compares runs with zero. The three series are filled together, so checking one of them covers the others.

Median sorts a copy and leaves samples_ in run order. Sorting in place would work today, but it would make a reporting function change the data it reports, and the copy costs nothing beside starting a program. The statistics run after the loop, so they do not touch any measured time. The class needs algorithm, cstddef and numeric from the standard library, and the header comment gains a few lines on what is reported.

If I were to pin this down in a test, I would feed in the five example runs and expect the three means unchanged, the medians 310, 720 and 405, and the worst values 900, 1400 and 1080. I would add a four-run case for the even median and a shown time of exactly 500 ms that counts as missed. In the bench itself, a simple check is that each worst value is never below its median, and that shown_missed_aim is zero exactly when shown_worst_ms is below 500.

@@ -3,15 +3,22 @@
 // main window shown (aim: under 0.5 s), and to the polling monitor's first online cycle after the
 // monitor question is answered (aim: within one monitor period of it). zelgui reports both
 // moments on stderr (--report-start); the times are taken here, from the spawn.
+//
+// The aims hold for a single start, so each stage is reported as the mean, the median and the
+// worst of the runs, and shown_missed_aim counts the runs whose window came too late. The monitor
+// period is zelgui's own: compare online_after_shown_worst_ms with it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,48 @@
 struct StartTimes {
   double shownMs = -1;
   double onlineMs = -1;
+};
+
+// The main window is to be shown in less than this, from the spawn.
+constexpr double kShownAimMs = 500;
+
+// The times of one stage, a sample for each run, in ms. The statistics need at least one sample.
+class StageSamples {
+ public:
+  void Add(double ms) { samples_.push_back(ms); }
+  bool Empty() const { return samples_.empty(); }
+
+  double Mean() const {
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) /
+           static_cast<double>(samples_.size());
+  }
+
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double Worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+  // How many samples are limitMs or more.
+  double CountFrom(double limitMs) const {
+    return static_cast<double>(std::count_if(samples_.begin(), samples_.end(),
+                                             [limitMs](double ms) { return ms >= limitMs; }));
+  }
+
+  // Sets the counters <stage>_ms (the mean), <stage>_median_ms and <stage>_worst_ms.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = Mean();
+    state.counters[stage + "_median_ms"] = Median();
+    state.counters[stage + "_worst_ms"] = Worst();
+  }
+
+ private:
+  std::vector<double> samples_;
 };
 
 StartTimes RunZelgui(const std::string& link, const std::filesystem::path& settings) {
@@ -103,9 +152,10 @@
     state.SkipWithError(("zelsim: " + error).c_str());
     return;
   }
-  double shown = 0;
-  double online = 0;
-  int runs = 0;
+  StageSamples shown;
+  StageSamples online;
+  // Taken run by run: the worst gap need not belong to the worst run of either stage.
+  StageSamples onlineAfterShown;
   for (auto _ : state) {
     const StartTimes times = RunZelgui(options.linkPath, settings);
     if (times.shownMs < 0 || times.onlineMs < 0) {
@@ -113,16 +163,17 @@
       break;
     }
     state.SetIterationTime(times.onlineMs / 1000.0);
-    shown += times.shownMs;
-    online += times.onlineMs;
-    ++runs;
+    shown.Add(times.shownMs);
+    online.Add(times.onlineMs);
+    onlineAfterShown.Add(times.onlineMs - times.shownMs);
   }
   sim.Stop();
   std::filesystem::remove_all(settings);
-  if (runs == 0) return;
-  state.counters["shown_ms"] = shown / runs;
-  state.counters["online_ms"] = online / runs;
-  state.counters["online_after_shown_ms"] = (online - shown) / runs;
+  if (shown.Empty()) return;
+  shown.Report(state, "shown");
+  online.Report(state, "online");
+  onlineAfterShown.Report(state, "online_after_shown");
+  state.counters["shown_missed_aim"] = shown.CountFrom(kShownAimMs);
 }
 BENCHMARK(BM_ZelguiStartToShownAndOnline)
     ->UseManualTime()
